When a blob write to a temporary table fails partway, the unfinished entry stays in the blob stream. No record points at it, so its memory or disk space is lost until the stream is replaced, and each retry can lose more. A failed write should leave the stream at its earlier length and the record's field untouched.

Incomplete transfers should also be reported properly. A header write that falls short always claims zero bytes written, and a short copy of the stored bytes goes unnoticed in both directions. Reading an entry whose stored length is zero should yield no bytes, not the whole stream.

WriteBlob appends an entry in two steps. It seeks to the end of blob_stream_, writes a 20-byte header, and then copies the stored bytes behind it with CopyFrom. Only after that does it put the entry's position into the record. If the second step raises, the header and any stored bytes that were already copied remain in the stream, and nothing in WriteBlob takes them out again.

The record itself is safe today, because its position is written after the copy. The damage is to the stream. The next call seeks to the end again, so it starts behind the leftover bytes and they become dead space that no record refers to. The likeliest causes of a failure are a full disk for a spilled stream and exhausted memory for a memory-only one, which are exactly the situations where keeping useless bytes hurts most.

Take a stream of 500 bytes and a blob whose stored form is 300 bytes long. The header takes bytes 500 to 519. If the copy fails after 100 bytes have been written, the stream is left at 620 bytes under the present lines, and a retry begins its entry at 620. Under the new lines the stream goes back to 500 bytes, and the retry begins at 500.

I want the clean-up tied to scope rather than to a catch block around the copy. There are several ways out of the append: a short header write, an exception from CopyFrom, a short copy, and an error from the field definition lookup that follows. A small class, PendingBlobEntry, remembers where the entry starts, and its destructor cuts the stream back unless Keep has been called. WriteBlob calls Keep as its last step, once the record holds the position and its null bit is clear, so each of those exits is covered by one rule.

The alternative is to collect header and stored bytes in one buffer and write them with a single call. That doubles the memory needed for a large blob, and a single write can still fall short, so the stream would need cutting back anyway. Reusing the space of an older entry when a blob is rewritten is a different matter. It would need to know that no other record buffer carries the same position, and WriteBlob has no way to tell. The append rule therefore stays as it is, and a rewritten blob still gets a new entry.

The destructor must not let anything escape, because it normally runs while another exception is on its way to the caller. SetSize can raise on a file stream, so the cut sits in a try block that swallows the failure. The first error is the one the caller needs. If the cut fails, the result is no worse than today: some wasted bytes that no record points at. The destructor also compares Size with the start first, so a write that failed before storing anything does not touch the stream.

The order of destruction matters too. The lock guard is declared at the top of WriteBlob and the pending entry much later, so the entry is destroyed first and the stream is shortened while the database lock is still held. Another thread that writes under the same lock cannot append between the failure and the cut.

The error reports need attention in the same place. When the header write falls short, the message ends with a hard-coded 0 for Bytes Write, whatever Write returned. If 12 of the 20 bytes arrive, the present text says 0 and the new text says 12. The native error code and the wording of the message stay the same. Only that last number becomes true.

The return value of CopyFrom is ignored in both directions. Its declaration says that it returns the bytes copied, and I have not checked whether it can come back short without raising. If it can, WriteBlob today stores a position to an entry whose header promises more than follows, and ReadStoredBlob completes the descriptor over truncated data. Comparing the count with the expected length costs nothing. A mismatch raises kShortWrite on the way in and kShortRead on the way out, with the length asked for as the block size.

The reading side has another trap. The length check accepts a stored length of 0, but CopyFrom treats a count of 0 as a request for the whole source from its start. With a 100-byte stream and an entry at 40 whose stored length is 0, the check passes and the present code copies all 100 bytes, other entries included, into the blob being opened. The new code returns before the copy, so nothing is transferred. WriteBlob probably never produces such an entry, since it handles empty blobs before this point, but the reader should not depend on that.

ReadStoredBlob also decodes the header before it looks at how many bytes arrived. After a short read it copies from a buffer that is partly uninitialised, although the combined condition then raises anyway. I check the count first and decode afterwards. Both failures keep the code kShortRead and the figures they report now. The bounds are unchanged as well: in the 100-byte example, 40 stored bytes behind the header still pass and 41 are still refused.

The header layout is spelled out twice at present, as three memcpy calls with the same offsets in the writer and in the reader. Since both functions are being reworked, I give EntryHeader an Encode and a Decode, so that the offsets 0, 4 and 12 live in one type. The bytes do not change: a 32-bit block count, then the blob size, then the stored length. The narrowing of the block count stays in WriteBlob with its comment.

All of this fits in the file's unnamed namespace. The helpers take a TABSStream reference, so they serve the memory stream and the temporary stream alike, and the class declaration needs nothing new. The signatures of WriteBlob and ReadStoredBlob stay the same, and a successful write produces the same entry at the same position as before. The comment at the top of the file describes how entries are appended, so it should also say what happens to one that cannot be finished.

A test can force the failure without filling a disk. TABSBlobStream takes its stored stream from the caller, so a stub stream that reports more bytes than it delivers makes the copy fail after the header is written. The test should compare BlobStream()->Size() before and after, compare the record bytes, and then write a good blob and check that its position equals the old size. A second test can zero the stored length of an entry through BlobStream() and check that reading it brings in no bytes from its neighbours. The ordinary round trip should be pinned beside them, because that is the path every caller uses.

@@ -5,8 +5,9 @@
  * sets engine_flag_ from the cursor's memory_only, and CreateRecordManager and CreateBlobStream
  * read that flag to choose memory-only storage. Record ids carry a zero-based sequence, which
  * cursors see as a one-based record number. A record's blob field holds only the 8-byte stream
- * position of its entry. WriteBlob appends entries under the database lock, and ReadStoredBlob
- * reads them back through that position.
+ * position of its entry. WriteBlob appends entries under the database lock and cuts the stream
+ * back to where an entry began when that entry cannot be finished. ReadStoredBlob reads entries
+ * back through the stored position.
  */
 #include "engine/core/ABSTempEngine.h"
 
@@ -30,17 +31,127 @@
 constexpr int32_t kShortWrite = 10145;
 constexpr size_t kMemoryBlobStreamCapacity = 1048576;
 
+// In both reports `block_size` is the byte count asked for, and the last figure is the byte count
+// that was transferred.
+[[noreturn]] void RaiseShortWrite(TABSStream& stream, int64_t position, int64_t block_size,
+                                  int64_t written) {
+  RaiseEngineErrorFmt(
+      kShortWrite,
+      "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
+      "Bytes Write = %d",
+      {position, stream.Size(), block_size, written});
+}
+
+[[noreturn]] void RaiseShortRead(TABSStream& stream, int64_t position, int64_t block_size,
+                                 int64_t read) {
+  RaiseEngineErrorFmt(
+      kShortRead,
+      "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
+      "Bytes Read = %d",
+      {position, stream.Size(), block_size, read});
+}
+
 // Memory size passed to each manager created after it is set. The start value of 0 makes each
 // manager ask the memory manager itself.
 std::atomic<uint64_t> available_memory_for_testing{0};
 
-// A blob entry's header as decoded from the stream: bytes 0-3 hold the block count, bytes 4-11 the
-// blob size and bytes 12-19 the length of the stored bytes that follow the header.
+// A blob entry's header: bytes 0-3 hold the block count, bytes 4-11 the blob size and bytes 12-19
+// the length of the stored bytes that follow the header.
 struct EntryHeader {
+  static constexpr size_t kSize = TABSTemporaryTableData::kBlobEntryHeaderSize;
+
   int32_t block_count = 0;
   int64_t blob_size = 0;
   int64_t stored_length = 0;
+
+  void Encode(uint8_t* bytes) const {
+    std::memcpy(bytes, &block_count, 4);
+    std::memcpy(bytes + 4, &blob_size, 8);
+    std::memcpy(bytes + 12, &stored_length, 8);
+  }
+
+  static EntryHeader Decode(const uint8_t* bytes) {
+    EntryHeader header;
+    std::memcpy(&header.block_count, bytes, 4);
+    std::memcpy(&header.blob_size, bytes + 4, 8);
+    std::memcpy(&header.stored_length, bytes + 12, 8);
+    return header;
+  }
 };
+
+// An entry being appended at the end of the blob stream. Unless Keep is called, destruction cuts
+// the stream back to where the entry began.
+class PendingBlobEntry {
+ public:
+  explicit PendingBlobEntry(TABSStream& stream)
+      : stream_(stream), start_(stream.Seek(0, SeekOrigin::End)) {}
+  PendingBlobEntry(const PendingBlobEntry&) = delete;
+  PendingBlobEntry& operator=(const PendingBlobEntry&) = delete;
+  ~PendingBlobEntry() {
+    if (kept_) return;
+    try {
+      if (stream_.Size() > start_) stream_.SetSize(start_);
+    } catch (...) {
+      // The error that stopped the entry is the one to report. Bytes that cannot be cut off only
+      // waste space, since no record points at them.
+    }
+  }
+
+  int64_t Start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+  void WriteHeader(const EntryHeader& header) {
+    uint8_t bytes[EntryHeader::kSize];
+    header.Encode(bytes);
+    const size_t written = stream_.Write(bytes, sizeof bytes);
+    if (written != sizeof bytes) {
+      RaiseShortWrite(stream_, start_, static_cast<int64_t>(sizeof bytes),
+                      static_cast<int64_t>(written));
+    }
+  }
+
+  void WriteStored(TABSStream& stored, int64_t length) {
+    // The stored stream is rewound so the copy starts from its first byte.
+    stored.Seek(0, SeekOrigin::Beginning);
+    const int64_t position = stream_.Position();
+    const int64_t copied = stream_.CopyFrom(stored, length);
+    if (copied != length) RaiseShortWrite(stream_, position, length, copied);
+  }
+
+ private:
+  TABSStream& stream_;
+  int64_t start_;
+  bool kept_ = false;
+};
+
+// Reads the header of the entry at `position` and leaves the stream just past that header.
+EntryHeader ReadEntryHeader(TABSStream& stream, int64_t position) {
+  // A position the stream cannot reach raises kSeekFailed.
+  if (stream.Seek(position, SeekOrigin::Beginning) != position) {
+    RaiseEngineErrorFmt(kSeekFailed, "Cannot set stream position to %d. Position = %d, Size = %d",
+                        {position, stream.Position(), stream.Size()});
+  }
+  uint8_t bytes[EntryHeader::kSize];
+  constexpr auto header_size = static_cast<int64_t>(sizeof bytes);
+  const auto read = static_cast<int64_t>(stream.Read(bytes, sizeof bytes));
+  if (read != header_size) RaiseShortRead(stream, position, header_size, read);
+  const EntryHeader header = EntryHeader::Decode(bytes);
+  // The stored length must fit between the header's end and the stream's end. For example, with a
+  // 100-byte stream, an entry at 40 and a header of 20 bytes, at most 40 bytes may follow.
+  if (header.stored_length < 0 || header.stored_length > stream.Size() - position - header_size) {
+    RaiseShortRead(stream, position, header_size, read);
+  }
+  return header;
+}
+
+// Copies the `length` stored bytes at the stream's position into `stored`.
+void ReadEntryStored(TABSStream& stream, int64_t length, TABSStream& stored) {
+  // CopyFrom takes a count of 0 as the whole source, which would bring in every other entry.
+  if (length == 0) return;
+  const int64_t position = stream.Position();
+  const int64_t copied = stored.CopyFrom(stream, length);
+  if (copied != length) RaiseShortRead(stream, position, length, copied);
+}
 
 }  // namespace
 
@@ -183,61 +294,33 @@
   }
   TABSStream& stored = blob.Stored();
   const TABSBLOBDescriptor& descriptor = blob.Compressed().Descriptor();
-  uint8_t header[kBlobEntryHeaderSize];
+  EntryHeader header;
   // The block count is narrowed to 32 bits to fit the header's first four bytes.
-  const auto block_count = static_cast<int32_t>(descriptor.block_count);
-  const int64_t stored_length = stored.Size();
-  std::memcpy(header, &block_count, 4);
-  std::memcpy(header + 4, &descriptor.blob_size, 8);
-  std::memcpy(header + 12, &stored_length, 8);
+  header.block_count = static_cast<int32_t>(descriptor.block_count);
+  header.blob_size = descriptor.blob_size;
+  header.stored_length = stored.Size();
   // Each entry is appended at the end, so a rewritten blob gets a new entry and position while the
-  // older entry stays in the stream.
-  const int64_t position = blob_stream_->Seek(0, SeekOrigin::End);
-  if (blob_stream_->Write(header, sizeof header) != sizeof header) {
-    RaiseEngineErrorFmt(
-        kShortWrite,
-        "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
-        "Bytes Write = %d",
-        {position, blob_stream_->Size(), static_cast<int64_t>(sizeof header), int64_t{0}});
-  }
-  // The stored stream is rewound so the copy starts from its first byte.
-  stored.Seek(0, SeekOrigin::Beginning);
-  blob_stream_->CopyFrom(stored, stored_length);
+  // older entry stays in the stream. An error before Keep takes the new entry out again.
+  PendingBlobEntry entry(*blob_stream_);
+  entry.WriteHeader(header);
+  entry.WriteStored(stored, header.stored_length);
+  const int64_t position = entry.Start();
   // The field holds the entry's start, which is the header's position and the place ReadStoredBlob
   // seeks to.
   std::memcpy(record + field_manager_->FieldDefs().Item(field_no).BufferOffset, &position,
               sizeof position);
   record_image::SetNull(record, field_no, false);
+  // The record points at the entry from here on, so the entry must stay.
+  entry.Keep();
 }
 
 void TABSTemporaryTableData::ReadStoredBlob(const uint8_t* record, int field_no, TABSStream& stored,
                                             TABSBLOBDescriptor& descriptor) {
   if (blob_stream_ == nullptr) RaiseEngineError(kNilBlobStream, "Nil pointer occured");
   const int64_t position = BlobPosition(record, field_no);
-  // A position the stream cannot reach raises kSeekFailed.
-  if (blob_stream_->Seek(position, SeekOrigin::Beginning) != position) {
-    RaiseEngineErrorFmt(kSeekFailed, "Cannot set stream position to %d. Position = %d, Size = %d",
-                        {position, blob_stream_->Position(), blob_stream_->Size()});
-  }
-  uint8_t header[kBlobEntryHeaderSize];
-  const size_t read = blob_stream_->Read(header, sizeof header);
-  EntryHeader entry;
-  std::memcpy(&entry.block_count, header, 4);
-  std::memcpy(&entry.blob_size, header + 4, 8);
-  std::memcpy(&entry.stored_length, header + 12, 8);
-  // The stored length must fit between the header's end and the stream's end. For example, with a
-  // 100-byte stream, an entry at 40 and a header of 20 bytes, at most 40 bytes may follow.
-  if (read != sizeof header || entry.stored_length < 0 ||
-      entry.stored_length > blob_stream_->Size() - position - static_cast<int64_t>(sizeof header)) {
-    RaiseEngineErrorFmt(
-        kShortRead,
-        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
-        "Bytes Read = %d",
-        {position, blob_stream_->Size(), static_cast<int64_t>(sizeof header),
-         static_cast<int64_t>(read)});
-  }
+  const EntryHeader entry = ReadEntryHeader(*blob_stream_, position);
   // The stream now sits just past the header, so the copy takes the stored bytes that follow it.
-  stored.CopyFrom(*blob_stream_, entry.stored_length);
+  ReadEntryStored(*blob_stream_, entry.stored_length, stored);
   descriptor.block_count = entry.block_count;
   descriptor.blob_size = entry.blob_size;
 }
